The alarm tests only count how many blocks have run. They cannot tell which armed block ran, whether it ran on the queue the alarm was given, or what the clock read at that moment. An alarm that kept the old block when re-armed, or ran its block on another queue, would still pass. Make each check of a firing cover the block's identity, its queue and its time. Also cover two re-arming situations that are untested today: re-arming partway through a delay, and replacing a firing that is already due.

The fixture keeps one integer, `fired`, and nearly every armed block in these tests is `[&] { ++fired; }`. The checks then compare that integer with 0, 1 or 2. This proves how many blocks have run by a certain point, but the blocks are interchangeable, so the count says nothing about which of them ran.

The gap matters most in `ReArmingReplacesThePendingFiring`. It arms the alarm for 10 seconds and then for 5 seconds with two identical blocks. Suppose the alarm took over the new deadline but kept the old block. After 4 seconds `fired` is 0, after 5 seconds it is 1, and after another 10 seconds it is still 1. All of those checks pass, although the caller's second block never ran. Replacing the block is half of what re-arming promises, and the test cannot see it.

The queue is a second blind spot. `BMSAlarm` takes a queue and its header promises to fire the block there, and callers rely on that to touch their state without further locking. With the deterministic dispatcher every block runs on the test thread, so a block submitted to the wrong queue still increments the counter. Nothing in the counting lambdas asks which queue is running.

I therefore replace the counter with a list called `firings`, where each entry pairs a label with the seconds of virtual time since the test began. A fixture function, `record`, takes a label and returns a block that appends such an entry. The same block checks `queue->isCurrent()`, which is true only while the calling thread runs a block of that queue as its innermost queue. Putting the check in `record` means that a new test gets it simply by using the helper.

I considered a separate counter for each block instead. That would tell the blocks apart, but each test would need several variables, and neither the order nor the time would be recorded. One ordered list compared with one expected list states the whole outcome, in the same way that `services.log->codes()` already does for the log. I use a pair rather than a small struct because googletest prints a pair of string and double readably when a comparison fails, with no printing code of our own.

The recorded time comes from the dispatcher's clock, minus a `start` date that the fixture reads right after the alarm is constructed. `dispatch` is declared first, so reading its clock in a later member initializer is safe. Exact comparison of these doubles is justified: the default start is a whole number of seconds, and every delay here is a whole number of seconds too, so the sums are exact. `FiringDisarmsBeforeTheBlockSoTheBlockMayReArm` has its own local `start` with the same value, so it can use the fixture's member instead, and its check of `scheduledTimestamp()` keeps its meaning.

For the first test, the new expectation after 4 seconds is an empty list, and after 5 seconds it is a single entry, "second" at 5.0. The faulty alarm described above would produce "first" at 5.0 and fail. After 10 more seconds the list must still be that same single entry, so the check that the old deadline passes quietly is at least as strict as before.

In the test where the block arms the alarm again, the outer block increments `fired` and then re-arms under the condition `fired < 3`. The counter is 1 at that point, so the condition always holds and only distracts the reader. I drop it and let the outer block record itself, check that no timestamp is scheduled, and arm the inner one. The result is "outer" at 2.0 after the first advance, followed by "inner" at 4.0 after the second. Today the same steps give only 1 and then 2, which would also be the outcome if the outer block ran twice without re-arming a new one.

One missing case is re-arming while part of the delay has already passed. In the first test both armings happen at the same instant, so an alarm that measured the new delay from the original arming would go unnoticed. The new case arms for 5 seconds, advances 3, and arms for 5 seconds again. The scheduled timestamp must then be 8 seconds after the start. Advancing 4 seconds brings the clock to 7, past the first deadline at 5, and nothing may have run. One second later the list must hold "second" at 8.0.

The other missing case is a firing that is already due when it is replaced. The header says that a firing on its way when the alarm is re-armed is recognised as stale and dropped. A delay of 0 sets this up without relying on how the dispatcher orders competing queues: nothing runs until the test drains, so arming twice with 0 leaves a due firing that the second arming must discard. After one `drain` the list has to be exactly "kept" at 0.0. With plain counting, an alarm that dropped the new firing and ran the stale one would give 1, just like a correct alarm.

The tests in which nothing may run, for cancelling and for destruction, gain little from labels, but they have to move to the list because the counter goes away. Their checks become `firings.empty()`, which is equivalent to a count of 0. The empty-block test now shows that the block armed before the refusal is the one that runs, at 1.0, and the test with the delay of -30 shows that its block runs at 0.0, which its comment about the clock not moving already claims.

I leave the log checks as they are, because they already compare codes and messages precisely. I also do not add a case that sets the wall clock alone, since the outcome depends on how the alarm arms its timer, and the header does not spell that out. Everything I do expect follows from the documented behaviour of the alarm, the queue and the deterministic dispatcher, so the production code should need no change.

@@ -24,12 +24,26 @@
   testing::ScopedEngineServices services;
   platform::QueueRef queue = platform::makeSerialQueue("alarm");
   BMSAlarm alarm{queue, "Measurement timer", dispatch.sharedClock()};
-  int fired = 0;
+  // The clock's time before the test has moved it.
+  const platform::Date start = dispatch.clock().now();
+  // The recorded blocks that have run, in order: each one's label and the seconds of virtual time
+  // since `start` at which it ran.
+  using Firings = std::vector<std::pair<std::string, double>>;
+  Firings firings;
+
+  // A block that adds itself to `firings` and checks that it runs on the alarm's queue.
+  std::function<void()> record(std::string label) {
+    return [this, label = std::move(label)] {
+      EXPECT_TRUE(queue->isCurrent()) << label;
+      const platform::Date now = dispatch.clock().now();
+      firings.emplace_back(label, now.secondsSinceReferenceDate - start.secondsSinceReferenceDate);
+    };
+  }
 };
 
 TEST_F(BMSAlarmTest, ReArmingReplacesThePendingFiring) {
-  alarm.runAfterDelay(10, [&] { ++fired; });
-  alarm.runAfterDelay(5, [&] { ++fired; });
+  alarm.runAfterDelay(10, record("first"));
+  alarm.runAfterDelay(5, record("second"));
   // The second arming first cancels the pending 10-second firing, which produces the 2003 between
   // the two 2002 lines.
   EXPECT_EQ(services.log->codes(), (std::vector<std::int64_t>{2002, 2003, 2002}));
@@ -38,22 +52,43 @@
   EXPECT_EQ(services.log->lines[2].contexts, std::vector<platform::Value>{5.0});
 
   dispatch.advance(seconds(4));
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(firings.empty());
   dispatch.advance(seconds(1));
-  EXPECT_EQ(fired, 1);
+  // Re-arming replaces the block as well as the deadline.
+  EXPECT_EQ(firings, (Firings{{"second", 5.0}}));
   // The first arming's 10-second deadline passes here without a second firing.
   dispatch.advance(seconds(10));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings, (Firings{{"second", 5.0}}));
   EXPECT_FALSE(alarm.scheduledTimestamp());
   EXPECT_FALSE(alarm.hasActiveTimer());
 }
 
+TEST_F(BMSAlarmTest, ReArmingCountsTheDelayFromTheNewArming) {
+  alarm.runAfterDelay(5, record("first"));
+  dispatch.advance(seconds(3));
+  alarm.runAfterDelay(5, record("second"));
+  EXPECT_EQ(alarm.scheduledTimestamp()->secondsSinceReferenceDate, start.secondsSinceReferenceDate + 8);
+  // Now at 7 seconds: the first arming's deadline at 5 has passed without a firing.
+  dispatch.advance(seconds(4));
+  EXPECT_TRUE(firings.empty());
+  dispatch.advance(seconds(1));
+  EXPECT_EQ(firings, (Firings{{"second", 8.0}}));
+}
+
+TEST_F(BMSAlarmTest, ReArmingDropsAFiringThatIsAlreadyDue) {
+  // Both are due at once, but nothing runs before the drain, so the second arming finds the first
+  // firing still waiting.
+  alarm.runAfterDelay(0, record("stale"));
+  alarm.runAfterDelay(0, record("kept"));
+  dispatch.drain();
+  EXPECT_EQ(firings, (Firings{{"kept", 0.0}}));
+}
+
 TEST_F(BMSAlarmTest, FiringDisarmsBeforeTheBlockSoTheBlockMayReArm) {
-  const platform::Date start = dispatch.clock().now();
   alarm.runAfterDelay(2, [&] {
-    ++fired;
+    record("outer")();
     EXPECT_FALSE(alarm.scheduledTimestamp());
-    if (fired < 3) alarm.runAfterDelay(2, [&] { ++fired; });
+    alarm.runAfterDelay(2, record("inner"));
   });
   // The deadline is the clock's time at arming plus the 2-second delay.
   EXPECT_EQ(alarm.scheduledTimestamp()->secondsSinceReferenceDate, start.secondsSinceReferenceDate + 2);
@@ -61,55 +96,55 @@
   // Drops the arming's 2002 so that only the codes written by the firing are compared.
   services.log->lines.clear();
   dispatch.advance(seconds(2));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings, (Firings{{"outer", 2.0}}));
   // Fired, then the alarm cancelled itself, then the block armed it again.
   EXPECT_EQ(services.log->codes(), (std::vector<std::int64_t>{2001, 2003, 2002}));
-  // The re-armed block only counts, so this second firing is the last.
+  // The inner block only records itself, so this second firing is the last.
   dispatch.advance(seconds(2));
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(firings, (Firings{{"outer", 2.0}, {"inner", 4.0}}));
 }
 
 TEST_F(BMSAlarmTest, CancellingAnIdleAlarmLogsNothing) {
   alarm.cancel();
   EXPECT_TRUE(services.log->lines.empty());
-  alarm.runAfterDelay(1, [&] { ++fired; });
+  alarm.runAfterDelay(1, record("canceled"));
   alarm.cancel();
   alarm.cancel();
   // The second cancel finds nothing pending, so only one 2003 is logged.
   EXPECT_EQ(services.log->codes(), (std::vector<std::int64_t>{2002, 2003}));
   dispatch.advance(seconds(5));
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(firings.empty());
 }
 
 TEST_F(BMSAlarmTest, AnEmptyBlockIsRefusedAndLeavesThePendingFiringArmed) {
-  alarm.runAfterDelay(1, [&] { ++fired; });
+  alarm.runAfterDelay(1, record("pending"));
   // Refused with 2000; the pending one-second firing armed above stays as it was.
   alarm.runAfterDelay(1, nullptr);
   EXPECT_EQ(services.log->lines.back().code, 2000);
   EXPECT_EQ(services.log->lines.back().message, "Measurement timer tried to schedule an empty block");
   dispatch.advance(seconds(1));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings, (Firings{{"pending", 1.0}}));
 }
 
 TEST_F(BMSAlarmTest, NegativeDelayFiresAtOnceAndAnEmptyNameIsTimer) {
   BMSAlarm unnamed(queue, "", dispatch.sharedClock());
   EXPECT_EQ(unnamed.name(), "Timer");
-  unnamed.runAfterDelay(-30, [&] { ++fired; });
+  unnamed.runAfterDelay(-30, record("immediate"));
   // A delay of -30 is logged and used as 0, so draining the queue runs the block without the clock
   // moving.
   EXPECT_EQ(services.log->lines.back().contexts, std::vector<platform::Value>{0.0});
   dispatch.drain();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings, (Firings{{"immediate", 0.0}}));
 }
 
 TEST_F(BMSAlarmTest, DestroyingTheAlarmCancelsIt) {
   {
     // Armed and then destroyed at the end of this scope, before its second has passed.
     BMSAlarm shortLived(queue, "Short", dispatch.sharedClock());
-    shortLived.runAfterDelay(1, [&] { ++fired; });
+    shortLived.runAfterDelay(1, record("short-lived"));
   }
   dispatch.advance(seconds(2));
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(firings.empty());
 }
 
 }  // namespace
